The CONTROL command of the well check writes an entry for every well it covers, and only for the selected range. To find where the computed heads miss worst, a user has to select range after range and scan all the listings by eye. Add an ERRORS command to the menu that needs no range. For each layer with head-specified or multi-aquifer wells, it should report how many heads were compared, how many were dry or undefined, and the largest error with its layer, well number and label. It should say so when there are no such wells. What CONTROL writes must stay the same.

CONTROL answers the question of how good the heads are at the wells one entry at a time. In `headWellControl` each head-specified well that passes the window test gets its own output, and `multiWellControl` prints again for each screened layer of each well. That is the right form for looking at a known well. It is a poor form for finding the bad one, because nothing in either loop remembers the worst value it has seen.

The range makes this harder. CONTROL accepts only the head-specified and multi-aquifer kinds, and with another kind selected it just reports that a range is needed first. It then works on one layer and one stretch of one kind. A user who wants the worst error of the whole model has to repeat RANGE and CONTROL for each layer and both kinds, and then compare the printed numbers by hand.

I want a separate command rather than a closing line under the CONTROL listing. `wlcheckcontrol` is also called from outside the menu with mode 0, and a test calls it that way, so extra lines in its output would change what existing callers get. A new menu word leaves that output alone. The name ERRORS fits the header's style, and no other word in the header's two option lines starts with E, so its abbreviations take nothing away from an existing command.

The command should cover all layers, not just the active one. The question it answers concerns the model, and limiting it to one layer would bring back part of the repetition it is meant to remove. Layers with neither head-specified nor multi-aquifer wells are skipped, so the report stays short. It reads neither the selected range nor the control window and does not write to them, which means a range set for a later listing survives a call to ERRORS.

The two reports contain two rules that the new command must share. The first is where a head is taken: one radius east of the well's centre. That expression stands in both control functions. The second is when a screened layer counts as dry. If ERRORS had its own copy of either rule, the summary and the listing could drift apart, and a user following a well number from one to the other would find different values. I therefore put these rules into `wellControlPoint` and `wetAtWell` and let the reports call them.

I considered going further and routing both reports and the summary through one common walk that hands out a comparison record. That would also share the loops, but it would mean rewriting the printing code of both control functions, whose texts have to stay exactly as they are. The loops are short and the rules are what matters, so I keep the loops separate. The reports then change only in how they obtain the point and how they ask whether a layer is wet.

The arithmetic has to stay the same as well. `wellControlPoint` builds the same `ComplexF` from the same fields, and `wetAtWell` takes its arguments as `float` and evaluates the same `head - base >= QvWl.wlminthick`. Single precision is kept, so a layer right at the limit falls on the same side as today. The direction of the comparison also matters, because a NaN head makes it false and ends in the dry branch of the CONTROL report. I keep it that way round.

For the summary, NaN needs more care. A plain search for the maximum would skip it silently, since `error > largest` is false for NaN, and the report would look best exactly where the solution is broken. `ErrorTally` therefore tests `std::isfinite(error)` first and counts such a head as undefined, even where CONTROL shows a NaN head as dry. That is a deliberate difference: the listing prints the value, so the user sees it there, whereas the summary has only its counts to show it with.

Take two head-specified wells in layer 1. Well 4 lies at (100, 50) with radius 0.5, a specified head of 20 and a computed head of 20.25 at (100.5, 50), so its error is 0.25. Well 9 has a specified head of 18 and a computed head of 16.5, so its error is 1.5. Today CONTROL writes an entry for each, and the reader does the comparing. ERRORS gives the counts 2, 0 and 0, then 1.50000E+00 with layer 1, well number 9 and that well's label.

Now take a multi-aquifer well in slot 7 with three parts under layer 2, heads of 12, 10.05 and 11 in layers 2, 3 and 4, and `wlminthick` at 0.1. With the bases of layers 2 and 4 far below, and the base of layer 3 at 10, layer 3 stands only 0.05 above its base and is dry. CONTROL gives no difference for it, and ERRORS counts it as dry. The remaining errors against the lowest layer are 1 and 0, so the counts are 2, 1 and 0 and the largest error is 1.00000E+00 in layer 2 at well number 7.

That example shows that the lowest layer is compared with itself, just as in the last pass of the CONTROL loop. I leave it in, because dropping it would hide a lowest layer that is dry, and because the three counts together then equal the number of screened layers. The price is that a well whose upper layers are all dry contributes an error of zero. The dry count printed on the line before keeps that from being mistaken for good agreement.

Some smaller cases need a decision. When two errors are equal, the first one met is kept, so the result follows the order of the lists. The number 0 marks a tally that has compared nothing, which is safe because slots count from 1, and in that case only the counts are printed. The label of a multi-aquifer well is stored on its first slot, so the tally keeps the slot for the label apart from the number of the part. If no layer has a suitable well, one line says so, since a silent command would look like a failure.

A test should pin down that the largest error is found when it is neither first nor last in its list, and that a layer without suitable wells is left out. It should also cover a dry layer in a multi-aquifer well, a NaN head counted as undefined, and the line for a model with no such wells. A comparison of the output of `wlcheckcontrol(0)` before and after would confirm that the shared helpers leave the CONTROL report unchanged.

Two things around the command follow from it. The menu header has to name ERRORS, so the prompt text changes for everyone who enters the menu. The comment at the top of the file describes how the commands use the range and the window, so it should say that this command needs neither. The menu's help text is kept elsewhere and probably deserves a line about ERRORS too, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * layer and runs the menu, whose commands share three file-level values: the layer, the selected
  * range and the control window. RANGE picks a kind and a stretch of that kind's list, and the
  * listing commands then walk it. CONTROL copies layer and range into the window before calling
- * wlcheckcontrol, which can also be called from outside for all wells. Range and window outlast a
+ * wlcheckcontrol, which can also be called from outside for all wells. ERRORS needs neither range
+ * nor window: it condenses the same comparisons to the largest error. Range and window outlast a
  * visit to the menu, until wlcheckreset.
  */
 #include "engine/elements/well/well_check.h"
@@ -68,6 +69,96 @@
 // The "0.dddddd" form some well columns keep.
 std::string leadingZero(double value) {
     return format::exponent(value, 14, 6, {'E', 0});
+}
+
+// The heads of a well are checked one radius east of its centre, where the solution places the
+// well's control point. A well at (100, 50) with radius 0.5 is checked at (100.5, 50).
+ComplexF wellControlPoint(int n) {
+    return ComplexF(QvWl.zw[n].real() + QvWl.rw[n], QvWl.zw[n].imag());
+}
+
+// A layer counts as wet only if its head stands at least wlminthick above its base. With
+// wlminthick 0.1, a base of 10 and a head of 10.05 the layer is dry. A NaN head also counts as
+// dry, because the comparison is then false.
+bool wetAtWell(float head, float base) {
+    return head - base >= QvWl.wlminthick;
+}
+
+// What ERRORS gathers about one kind of well in one layer's list.
+struct ErrorTally {
+    int compared = 0;      // heads with an error
+    int dry = 0;           // dry layers, which have none
+    int undefined = 0;     // errors that are no finite number
+    float largest = 0.0f;  // the largest error, with the layer, number and label slot it occurs at
+    int layer = 0;
+    int number = 0;  // 0 while nothing has been compared
+    int labelSlot = 0;
+
+    void add(float error, bool wet, int atLayer, int atNumber, int atLabelSlot) {
+        // Tested first: a NaN would otherwise pass as dry or lose every comparison unnoticed.
+        if (!std::isfinite(error)) {
+            ++undefined;
+            return;
+        }
+        if (!wet) {
+            ++dry;
+            return;
+        }
+        ++compared;
+        // The first of equal errors is kept.
+        if (number != 0 && error <= largest) return;
+        largest = error;
+        layer = atLayer;
+        number = atNumber;
+        labelSlot = atLabelSlot;
+    }
+
+    void write(const std::string& kind) const {
+        luwrite(kOutput, {kind + " - COMPARED,DRY,UNDEFINED " + fieldI(compared, 5) +
+                          fieldI(dry, 5) + fieldI(undefined, 5)});
+        if (number == 0) return;
+        luwrite(kOutput, {"LARGEST |ER|,LAYER,WELL NR,LABEL " + fieldE(largest) +
+                          fieldI(layer, 4) + fieldI(number, 5) + blanks(2) +
+                          wellCheckLabel(labelSlot)});
+    }
+};
+
+// The comparisons of the control reports over all layers, reduced to counts and largest errors.
+MenuStep wellErrorsCommand() {
+    int wells = 0;
+    for (int layer = 1; layer <= aqnlayers(); ++layer) {
+        const int heads = QvWl.nhead[layer];
+        const int multis = QvWl.nmulti[layer];
+        if (heads + multis == 0) continue;
+        wells += heads + multis;
+        luwrite(kOutput, {"LARGEST HEAD ERRORS - LAYER NUMBER " + fieldI(layer, 4)});
+        ErrorTally headTally;
+        for (int i = 1; i <= heads; ++i) {
+            const int n = QvWl.lsthead[layer][i];
+            const float h = mnheadsp(layer, wellControlPoint(n));
+            headTally.add(std::abs(h - QvWl.hw[n]), true, layer, n, n);
+        }
+        if (heads > 0) headTally.write("HEAD SPECIFIED");
+        ErrorTally multiTally;
+        for (int i = 1; i <= multis; ++i) {
+            const int n = QvWl.lstmulti[layer][i];
+            const int k = QvWl.nlmulti[n];
+            const ComplexF c = wellControlPoint(n);
+            const float bottom = mnheadsp(layer + k - 1, c);
+            // The lowest layer is included, so that it is counted when it is dry.
+            for (int j = 1; j <= k; ++j) {
+                const int m = layer + j - 1;
+                const float h = mnheadsp(m, c);
+                multiTally.add(std::abs(h - bottom), wetAtWell(h, aqbasesp(m, c)), m, n + j - 1, n);
+            }
+        }
+        if (multis > 0) multiTally.write("MULTI-AQUIFER");
+    }
+    if (wells == 0) {
+        luwrite(kOutput, {"NO HEAD-SPECIFIED OR MULTI-AQUIFER WELLS IN LAYERS 1 THROUGH " +
+                          fieldI(aqnlayers(), 4)});
+    }
+    return MenuStep::Stay;
 }
 
 // Only head-specified and multi-aquifer wells have a computed head to compare with something, so
@@ -181,7 +272,7 @@
     luwrite(kMessages, {"\\\\\\  Module=CHECK  Layer " + fieldI(wellCheckLayer, 4) +
                             "   Level=2    Routine=WELL CHECK        ///",
                         "<SUMMARY><LAYER>(NR)<RANGE>(<GIVEN>/<HEAD>/<TIME><MULTI>),NR1)[NR2]<HELP>",
-                        "<CONTROL><INPUT><DISCHARGE><LAYOUT><PAGE><RETURN>"});
+                        "<CONTROL><ERRORS><INPUT><DISCHARGE><LAYOUT><PAGE><RETURN>"});
 }
 
 const Menu& wellCheckMenu() {
@@ -193,6 +284,7 @@
         .header = wellCheckHeader,
         .commands = {{"SUMM", stay<wlchecksummary>},
                      {"CONT", wellControlCommand},
+                     {"ERRO", wellErrorsCommand},
                      {"DISC", wellDischargeCommand},
                      {"INPU", inputCommand},
                      {"RANG", wellRangeCommand},
@@ -213,9 +305,7 @@
         // prints the slot n.
         if (windowed && !wellControlWindow.holds(i)) continue;
         const int n = QvWl.lsthead[layer][i];
-        // The head is taken one radius east of the centre, where the solution places the well's
-        // control point. A well at (100, 50) with radius 0.5 is checked at (100.5, 50).
-        const ComplexF c(QvWl.zw[n].real() + QvWl.rw[n], QvWl.zw[n].imag());
+        const ComplexF c = wellControlPoint(n);
         const float h = mnheadsp(layer, c);
         const float s = QvWl.hw[n];
         luwrite(kOutput, {"WELL NR, CONTROL POINT,LABEL     " + fieldI(n, 3) + fieldXY(c) +
@@ -231,7 +321,7 @@
         if (windowed && !wellControlWindow.holds(i)) continue;
         const int n = QvWl.lstmulti[layer][i];
         const int k = QvWl.nlmulti[n];
-        const ComplexF c(QvWl.zw[n].real() + QvWl.rw[n], QvWl.zw[n].imag());
+        const ComplexF c = wellControlPoint(n);
         // The head in the lowest screened layer is the reference for all parts, so the last pass
         // of the loop compares that layer with itself.
         const float bottom = mnheadsp(layer + k - 1, c);
@@ -242,11 +332,8 @@
                                   fieldI(n + j - 1, 5) + fieldXY(c),
                               "LABEL                          " + wellCheckLabel(n)});
             const float base = aqbasesp(m, c);
-            // A layer counts as wet only if its head stands at least wlminthick above its base.
-            // With wlminthick 0.1, a base of 10 and a head of 10.05 the layer is reported as dry,
-            // and no difference is given. A NaN head also ends in the dry branch, because the
-            // comparison is then false.
-            if (h - base >= QvWl.wlminthick) {
+            // For a dry layer the base is shown and no difference is given.
+            if (wetAtWell(h, base)) {
                 luwrite(kOutput, {"HEAD,HEADBOTTOM,ABS DIFF       " + fieldE(h) + fieldE(bottom) +
                                   fieldE(std::abs(bottom - h))});
             } else {
